When one placement in a pose table row is malformed, the error gives just the file and line, although a row can hold many placements. The message should also say which placement in the row is wrong, so that an artist can find the mistake quickly.

A row is cut into groups at the "|" words, and each non-empty group goes to ReadPlacement. The helpers throw bare messages, and the loop's handler puts the file and line in front of them. That is enough for a line with one subject, but a row can carry a whole figure's worth of parts. By the time the exception reaches the loop's handler, the fact that it came from one particular group is lost.

The call to ReadPlacement is the right place to add this, because both the group and the placements already read are at hand there. I catch std::runtime_error around that call and rethrow the same type with a prefix, so the loop's handler can still add the file and line. Passing a position into ReadPlacement would also work, but then each check in it would have to build the prefix, and an error from a number parser such as ParseFloat would still need a catch. The prefix holds the position as well as the first word, because the same part may stand in a row twice, and because the first word may itself be the mistake when the part name was forgotten.

Take the row "0 Torso 44 30 0 | Head 45 20", where the angle of Head is missing. Today the text after the file and line is whatever ReadPlacement threw, probably just the expected form of a placement, which fits Torso as well as Head. With the prefix, that same text follows `placement 2 ("Head"): `. For "0 44 30 0" the prefix is `placement 1 ("44"): `, which makes the missing part name obvious.

The position is row.placements.size() + 1, which is correct in the handler because a failed ReadPlacement means that nothing was appended. Empty groups are skipped, so they do not count: in "0 Torso 44 30 0 | | Head 45 20" Head is still placement 2. The comment at the top describes how messages are put together, so it has to mention the new step. A test should pin down the prefix for a faulty second placement, with and without an empty group before it, and check that the original text still follows the prefix. Valid rows give the same placements as before.

@@ -1,8 +1,9 @@
 /*
  * Parses a pose table into rows of part placements, checking it as it goes. ReadPoseTable splits
  * each line into words, cuts a row into groups at the "|" words and hands each group to
- * ReadPlacement. The helpers throw bare messages, and the loop's handler puts the file and line in
- * front of them. The "cells" line has to come before the first row.
+ * ReadPlacement. The helpers throw bare messages. A message from ReadPlacement first gets the
+ * placement's position in the row and its first word put in front, and the loop's handler then puts
+ * the file and line in front of that. The "cells" line has to come before the first row.
  */
 #include "PoseTable.h"
 
@@ -84,7 +85,19 @@
                 // An empty group is skipped, so a trailing "|" does no harm and a row with a cell
                 // number alone is a cell without parts.
                 if (!group.empty())
-                    row.placements.push_back(ReadPlacement(group));
+                {
+                    try
+                    {
+                        row.placements.push_back(ReadPlacement(group));
+                    }
+                    catch (const std::runtime_error& error)
+                    {
+                        // The same part may stand in a row twice, and the first word may itself be
+                        // the mistake, so the message gives the position too.
+                        throw std::runtime_error("placement " + std::to_string(row.placements.size() + 1) + " (\"" +
+                                                 group[0] + "\"): " + error.what());
+                    }
+                }
                 group.clear();
             }
             table.rows.push_back(std::move(row));
